RecordingPrinter accepts obvious mistakes without a word. A font size or page size option of zero, a box with a negative width, a NaN position, or a query for a document that does not exist leaves the test author with odd coordinates, an empty list or a page count of 0, and no hint of the cause. Such misuse should give a readable warning in the test output that names the offending value or call. For page counts, it should also say whether the document is merely unfinished. Results and recorded calls must stay as they are.

RecordingPrinter exists so that tests can check printed reports, so its value lies in how quickly a failing test leads to the cause. At present it says nothing when it is misused. The constructor copies its options, draw appends whatever it receives, and the query functions answer any argument. A mistake therefore shows up later, as a comparison that fails for no apparent reason.

The clearest case is pageCount. It returns the stored count when doc lies between 1 and the size of m_documentPages, and 0 otherwise. That 0 covers three different situations: an argument below 1, a document that has output but has not been ended, and a document that has no output. A missing endDoc is an easy mistake in a test, and the bare 0 does not separate it from a wrong index.

textCalls has the same weakness. It filters m_calls by document and page, so document 0, a document far past the current one, or a negative page simply matches nothing and gives an empty list. An empty list is also a correct answer to many sensible questions, so the reader cannot tell a bad question from a report that printed nothing.

On the input side, draw appends the call and marks the page and document as used without looking at the values. A position that became NaN through a division in a report, or a box whose width came out negative, is stored like any other. The options have the same gap: a fontSize of 0 goes straight into m_fontSize, and a width or height of 0 stays in m_options.

I choose warnings through qWarning rather than exceptions. Throwing from pageCount or textCalls would change what callers get for arguments that are answered today, and a test may rely on 0 or on an empty list. A warning leaves the return value alone, and Qt Test prints it in the output of the running test, close to the check that fails. ReportPrinter does document GavError for a printer that cannot print, but a wrong test query is not a printer failure, so I do not borrow that error here.

Q_ASSERT is the other obvious tool, and I reject it as well. It disappears in release builds, and in debug builds it ends the whole test program instead of letting the remaining checks run. Clamping bad values would be worse still, because the recorder would then hide the very defect in a report that a test is supposed to find. The call has to be recorded exactly as it came in.

The messages share one helper, Warn, which puts the class name in front and passes the finished text as an argument to a "%s" format. That matters because a printed text can contain a percent sign, and such a text must not be read as a format string. For the same reason, the warning in draw fills its three placeholders in a single arg call, so a recorded text holding "%1" is not replaced.

For pageCount I build the reason from doc, m_document and m_documentUsed. Suppose a test draws on the first document, forgets endDoc and calls pageCount(1). Today m_documentPages is empty, so the result is 0 and nothing else happens. With the new lines the result is still 0, but the output says "RecordingPrinter: pageCount(1) returns 0: endDoc has not ended that document; no document is finished". The fix is then plain from the message.

When documents have been finished, the same message ends with their page counts. If two documents with 2 and 1 pages are finished, nothing has been drawn since, and a test asks for pageCount(3), the warning gives "that document has no output" and then "pages of the finished documents: d1: 2, d2: 1". The d prefix matches the one that toString uses for a document, so the message and the recorded lines read alike.

In textCalls the limit is m_document and not the number of finished documents. Asking for the texts of the document now being printed is normal, and so is checking that nothing follows the last endDoc. Only a document beyond the current one, one below 1, or a negative page is reported. I also leave a page past the end of a document without a warning, because the report tests check that textCalls(1, 2) is empty, which is a fair way to prove that there is no second page.

In draw I check only what cannot be meant. Positions and sizes must be finite, a text needs a finite font size above 0, and a box must not have a negative width or height, since ReportPrinter defines its position as the top left corner. A line or box also needs a drawWidth of at least 1, which that interface calls the thinnest line. I do not report output beyond the printable area, because a test may place something there on purpose, and a warning that is often wrong soon goes unread.

As an example, take box(100, 200, -50, 300) as the first call on a fresh printer. Now it is stored at index 0 of m_calls and nothing is said. With the new lines it is stored in the same place with the same values, and the warning reads "call 0 has a negative width or height", followed by the call's own toString line. The index is m_calls.size() before the append, so it matches the position in calls().

The options are checked in the constructor body, after the members are set, and the check reads m_options because the parameter has been moved from. The test is written as finite and greater than 0, which also catches NaN, since a plain check for values of 0 or less would let NaN through. An Options object with fontSize 0 yields "option fontSize is 0, but must be a finite number greater than 0". The defaults of 12 point and 11520 by 15120 twips pass silently.

Tests should pin the messages with QTest::ignoreMessage: one for an unfinished document, one for a document without output, one for a negative box and one for a font size of 0. Each should also check that the return value or the recorded call is unchanged. A further case should show that textCalls for the current document and for a page past its end stays quiet. One point still has to be checked: a test that turns warnings into failures would now stop on such misuse, although ordinary use of the recorder gives no warning.

@@ -5,15 +5,67 @@
  * and document as used. Those two marks decide in endDoc how many pages count and whether the
  * document counts at all. The other records are appended directly, so they don't mark the page as
  * drawn on.
+ *
+ * Options, drawing calls and queries that can only be a mistake are reported with a warning. They
+ * are still carried out as they stand: the records and results are the same as without it.
  */
 #include "RecordingPrinter.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <utility>
 
 namespace {
 
 QString Number(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// Qt Test shows the warning in the output of the running test, close to the check that fails.
+void Warn(const QString& message) {
+    qWarning("RecordingPrinter: %s", qPrintable(message));
+}
+
+// False for NaN and infinity too.
+bool IsPositive(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The finished documents with their page counts, as the last part of a warning.
+QString FinishedDocuments(const QList<int>& pages) {
+    if (pages.isEmpty())
+        return QStringLiteral("no document is finished");
+    QStringList counts;
+    for (int i = 0; i < pages.size(); ++i)
+        counts << QStringLiteral("d%1: %2").arg(i + 1).arg(pages.at(i));
+    return QStringLiteral("pages of the finished documents: %1")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+void CheckOptions(const RecordingPrinter::Options& options) {
+    const auto check = [](const QString& name, double value) {
+        if (!IsPositive(value))
+            Warn(QStringLiteral("option %1 is %2, but must be a finite number greater than 0")
+                     .arg(name, Number(value)));
+    };
+    check(QStringLiteral("fontSize"), options.fontSize);
+    check(QStringLiteral("width"), options.width);
+    check(QStringLiteral("height"), options.height);
+}
+
+// What is wrong with the values of a text, line or box; empty when they are usable.
+QString DrawProblem(const RecordingPrinter::Call& c) {
+    using Kind = RecordingPrinter::Call::Kind;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.x2) || !std::isfinite(c.y2))
+        return QStringLiteral("a position or size that is not a finite number");
+    if (c.kind == Kind::Text && !IsPositive(c.fontSize))
+        return QStringLiteral("a font size that is not a finite number greater than 0");
+    if (c.kind == Kind::Box && (c.x2 < 0 || c.y2 < 0))
+        return QStringLiteral("a negative width or height");
+    if (c.kind != Kind::Text && c.drawWidth < 1)
+        return QStringLiteral("a line width of less than 1 dot");
+    return {};
 }
 
 }  // namespace
@@ -60,9 +112,23 @@
 RecordingPrinter::RecordingPrinter(Options options)
     : m_options(std::move(options)),
       m_fontName(m_options.fontName),
-      m_fontSize(m_options.fontSize) {}
+      m_fontSize(m_options.fontSize) {
+    CheckOptions(m_options);
+}
 
 QList<RecordingPrinter::Call> RecordingPrinter::textCalls(int doc, int pg) const {
+    // The current document may be asked for before it has any output, and a page past the end of
+    // a document is a fair question too, so neither gives a warning.
+    if (doc < 1)
+        Warn(QStringLiteral("texts asked for document %1, but documents count from 1").arg(doc));
+    else if (doc > m_document)
+        Warn(QStringLiteral("texts asked for document %1, but printing has only reached %2; %3")
+                 .arg(doc)
+                 .arg(m_document)
+                 .arg(FinishedDocuments(m_documentPages)));
+    if (pg < 0)
+        Warn(QStringLiteral("texts asked for page %1, but pages count from 1 and 0 means every page")
+                 .arg(pg));
     QList<Call> result;
     for (const Call& c : m_calls)
         if (c.kind == Call::Kind::Text && c.document == doc && (pg == 0 || c.page == pg))
@@ -78,7 +144,19 @@
 }
 
 int RecordingPrinter::pageCount(int doc) const {
-    return doc >= 1 && doc <= m_documentPages.size() ? m_documentPages.at(doc - 1) : 0;
+    if (doc >= 1 && doc <= m_documentPages.size())
+        return m_documentPages.at(doc - 1);
+    // A forgotten endDoc gives the same 0 as a wrong number, so the warning tells them apart.
+    QString reason;
+    if (doc < 1)
+        reason = QStringLiteral("documents count from 1");
+    else if (doc == m_document && m_documentUsed)
+        reason = QStringLiteral("endDoc has not ended that document");
+    else
+        reason = QStringLiteral("that document has no output");
+    Warn(QStringLiteral("pageCount(%1) returns 0: %2; %3")
+             .arg(QString::number(doc), reason, FinishedDocuments(m_documentPages)));
+    return 0;
 }
 
 void RecordingPrinter::clearCalls() {
@@ -123,6 +201,11 @@
 }
 
 void RecordingPrinter::draw(const Call& call) {
+    // The number in the warning is the index the call is about to get in calls().
+    const QString problem = DrawProblem(call);
+    if (!problem.isEmpty())
+        Warn(QStringLiteral("call %1 has %2: %3")
+                 .arg(QString::number(m_calls.size()), problem, call.toString()));
     m_calls << call;
     m_pageUsed = m_documentUsed = true;
 }
